When an archive fails to decode, the error gives a reason but not where the bad value sits. "unknown class 'Ghost'" reads the same whether the culprit is the root, the third element of a list or a parent several levels down, so a log line about a large archive is hard to act on. An error raised below the root should also say where it happened, through the keys and list positions that lead there, and stay short enough for a log line in a deeply nested archive. Errors about the root itself should keep their present text.

The error record shared by the coders of one archive holds a single string. `failWithError` stores the first reason it receives, exactly as given, and ignores later ones. That is the right policy for failing an archive whole, but the stored text knows nothing about the position of the object that caused it. The header describes this error as something for a log line, and a log line is often all that is left once a saved file has been refused.

The position is known at the moment of failure and is simply never written down. `decodeObjectForKey` has the key in its hand and passes only the looked-up value to `objectFromValue`. The loop in `objectsFromValue` visits the elements in order but keeps no index. By the time a reason such as "unknown class '%1'" is built, the key and the index have already been dropped, so the failing code cannot mention them.

Take a root object whose "children" list has a third element with the class name "Ghost", for which no decoder is registered. Today the caller gets "unknown class 'Ghost'". With the position recorded, the caller gets "unknown class 'Ghost' (at children[2])". If the archive's root is itself the list, the same element gives "unknown class 'Ghost' (at [2])", because no key leads to it.

I want the path to live in `Shared`, because that record is already reachable from every coder of the archive and is defined in this source file. Giving each coder its own path would mean a new member and a new constructor parameter in the header, and each child would have to copy its parent's path or point to it. One list that grows on the way down and shrinks on the way up describes the same thing, since decoding is a depth-first walk on one call stack.

Another option is to let each level add its own key to the message as the error travels back up. That works against the first-error rule, because the stored string would have to be rewritten at every level after it has been set. It would also show a decoder a half-finished text if the decoder calls `error()` after a nested decode has failed. Composing the full text once, when the reason is recorded, avoids both problems.

Each step is either a key or a list index, so a small `PathStep` with both fields and a negative index for keys is enough. A scope object, `Descent`, appends the step in its constructor and removes it in its destructor. I prefer this to manual append and remove calls because the list loop has an early `return {}` on failure, and because a decoder is arbitrary code that might throw. The path is then balanced on every way out.

The steps belong in three places: `decodeObjectForKey`, `decodeObjectsForKey` and the element loop. The first two are where a key leads down to an object or a list, and the loop is where an index does. `objectFromValue` needs no step of its own, since whoever calls it for a nested value has already named the place. The loop has to count, so I switch it from a range-for to an index with `array.at(i)`; the order of the elements and the check after each one remain the same.

The timing also suits errors that decoders raise themselves. While a child's decoder runs, the path ends at that child, so a decoder that calls `failWithError` with "number is negative" for an object under "parent" produces "number is negative (at parent)". When a nested decode returns, its step is gone. If the outer decoder then objects to what it received, its reason is placed at the outer object, which is the one making the complaint.

Errors at the root should not change. There the path is empty, and a suffix with nothing in it would be noise, so `failWithError` stores the reason untouched in that case. An unknown class at the root therefore still reads "unknown class 'Ghost'". This also limits the effect on anything that compares the text of such an error, though whether any test compares the text of a nested error still has to be checked.

An empty reason needs care. The comment in `Shared` says that `failed()` only tests for a non-empty string, so an empty reason records no failure. If I appended the location without looking, an empty reason below the root would become " (at parent)" and suddenly fail the archive. `failWithError` therefore returns early for an empty reason, which keeps that rule the same at every depth.

Substitution is a second trap. A reason may contain a class name taken from the archive, and that name may contain something like "%2". Chaining two single-argument `arg` calls would let the second call replace a marker inside the reason. The two-argument form `arg(reason, pathText(_shared.path))` substitutes both at once, so the reason is copied literally.

Nesting can be deep, for instance a long chain of objects that each hold a parent, and a full path would then swamp the log line. I keep the first eight and the last eight steps and put a count in between. A chain of 20 "parent" steps shows eight of them, then "<4 more>", then the remaining eight. The start says which branch of the archive is meant and the end says which object is broken, so those are the parts worth keeping. A path of 16 steps or fewer is written in full.

The cost on a healthy archive is small. A key step copies a `QString`, which is implicitly shared, and the list can reuse its storage as it grows and shrinks. The text itself is built only when the first error is recorded, so a successful decode never formats a path.

A test should pin an unknown class under a key, inside a keyed list and inside a root list, with the exact suffix for each, and the same error at the root with no suffix. It should also check that a second failure does not replace the first, that an object decoded after a successful sibling reports only its own key, and that an empty reason below the root still records nothing. A chain longer than 16 steps should show the shortened form with the right count. The comments on the shared record and on the outer coder need to mention the path too, since both describe what that state carries.

@@ -4,8 +4,9 @@
  * objectFromValue and objectsFromValue then walk the tree, giving each object a fresh coder over
  * its own map, and that coder's decode…ForKey calls recurse back into them. Every coder of one
  * archive refers to the same Shared record, so the first error anywhere stops further decoding and
- * makes the public entry points return nullopt. The decoder registry is process-wide and guarded
- * by a mutex.
+ * makes the public entry points return nullopt. The record also tracks the path from the root to
+ * the value being decoded, and an error raised below the root ends with that path, as in
+ * "(at children[2].parent)". The decoder registry is process-wide and guarded by a mutex.
  */
 #include "foundation/LWKeyedUnarchiver.h"
 
@@ -37,11 +38,67 @@
 }
 } // namespace
 
-// What every coder of one archive shares: the first error, which fails it whole.
+namespace {
+// One step down the tree: the key an object or a list is stored under, or a position in a list.
+struct PathStep {
+    QString key;
+    // Negative when the step is a key.
+    qsizetype index;
+};
+
+// How many steps of a long path are written at each end.
+constexpr qsizetype shownSteps = 8;
+
+// Writes a path as keys joined by dots, with list positions in brackets: "children[2].parent".
+// The middle of a long path is replaced by a count, so that a deeply nested archive still gives an
+// error that fits a log line.
+QString pathText(const QList<PathStep>& path) {
+    const qsizetype skipped = path.size() - 2 * shownSteps;
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i == shownSteps && skipped > 0) {
+            text += QStringLiteral(".<%1 more>").arg(skipped);
+            i += skipped;
+        }
+        const PathStep& step = path.at(i);
+        if (step.index >= 0) {
+            text += QStringLiteral("[%1]").arg(step.index);
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += step.key;
+    }
+    return text;
+}
+} // namespace
+
+// What every coder of one archive shares: the first error, which fails it whole, and the path to
+// the value being decoded, which tells that error where it happened.
 struct LWKeyedUnarchiver::Shared {
+    // Keeps one step on the path while the value it leads to is decoded. The destructor takes the
+    // step off again, so the path is right after an early return or an exception from a decoder.
+    class Descent {
+    public:
+        Descent(Shared& shared, const QString& key) : _shared(shared) {
+            _shared.path.append(PathStep{key, -1});
+        }
+        Descent(Shared& shared, qsizetype index) : _shared(shared) {
+            _shared.path.append(PathStep{QString(), index});
+        }
+        ~Descent() { _shared.path.removeLast(); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(Descent)
+
+        Shared& _shared;
+    };
+
     // failed() only tests whether this is non-empty, so an empty reason passed to failWithError
     // records no failure.
     QString error;
+    // Empty while the root itself is being decoded.
+    QList<PathStep> path;
 };
 
 void LWKeyedUnarchiver::registerDecoder(const QString& className, Decoder decoder) {
@@ -96,7 +153,8 @@
     // kept past this call.
     Shared shared;
     // The outer coder has no keys of its own; it only carries the shared state into
-    // objectFromValue.
+    // objectFromValue. The path starts out empty, so an error about the root object itself names
+    // no location.
     LWKeyedUnarchiver coder(shared, QCborMap());
     std::shared_ptr<LWCoding> object = coder.objectFromValue(*top);
     if (coder.failed())
@@ -141,7 +199,9 @@
         return nullptr;
     }
     // The child coder sees only this object's map but shares the error record, so failures inside
-    // nested decoders reach the outer caller.
+    // nested decoders reach the outer caller. Whoever called us for a nested value has already put
+    // its key or position on the shared path, so a reason the decoder gives is placed at this
+    // object.
     LWKeyedUnarchiver coder(_shared, map);
     std::shared_ptr<LWCoding> object = decoder(coder);
     // A decoder that returns null without reporting gets a generic reason. If a decoder reported
@@ -164,8 +224,9 @@
     objects.reserve(array.size());
     // A null element becomes a null pointer in the list. The first failing element discards
     // everything collected so far.
-    for (const QCborValue& element : array) {
-        objects.append(objectFromValue(element));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Shared::Descent descent(_shared, i);
+        objects.append(objectFromValue(array.at(i)));
         if (failed())
             return {};
     }
@@ -231,17 +292,27 @@
 }
 
 std::shared_ptr<LWCoding> LWKeyedUnarchiver::decodeObjectForKey(const QString& key) {
+    const Shared::Descent descent(_shared, key);
     return objectFromValue(_map.value(key));
 }
 
 QList<std::shared_ptr<LWCoding>> LWKeyedUnarchiver::decodeObjectsForKey(const QString& key) {
+    const Shared::Descent descent(_shared, key);
     return objectsFromValue(_map.value(key));
 }
 
-// Keeps only the first reason; later calls change nothing.
+// Keeps only the first reason; later calls change nothing. Below the root the reason is followed
+// by the path to the object or list being decoded.
 void LWKeyedUnarchiver::failWithError(const QString& reason) {
-    if (_shared.error.isEmpty())
+    // An empty reason must stay empty, because a location added to it would record a failure.
+    if (reason.isEmpty() || failed())
+        return;
+    if (_shared.path.isEmpty()) {
         _shared.error = reason;
+        return;
+    }
+    // Both arguments are substituted at once, so a '%2' inside the reason is left alone.
+    _shared.error = QStringLiteral("%1 (at %2)").arg(reason, pathText(_shared.path));
 }
 
 bool LWKeyedUnarchiver::failed() const {
